The renderer geometry tests can only put one geometry in a frame, so the order of draws within a frame and the sharing of packed data between geometries are not checked there. The frame helper also drops the result of the render call and silently skips geometry it has no call for, so a test expecting no draws could pass without rendering anything. Let a test draw several geometries in one frame, and make the helper fail in both of those cases. Also cover drawing outside a frame or target group. Existing single-geometry calls should keep working.

DrawInFrame is the fixture's way of getting geometry onto the recording device. It opens a frame, begins using the default render target group, renders one geometry and closes everything again. The render step is a pair of dynamic_cast branches, one for NiTriShape and one for NiTriStrips. The comment above the branches admits two weak points: geometry of neither type is skipped silently, and the render result is not checked.

The silent skip matters most for tests that expect an absence. Take a geometry that is neither a shape nor a strip set. Under the present lines both casts give null, the frame still begins and ends, all the asserts hold, and the log contains no DrawIndexedPrimitive. A check that the count of draws is 0 then passes, although the renderer was never asked to draw. With the new lines the same input reaches ADD_FAILURE, so the test fails and says why.

The dropped result is a smaller version of the same problem. RenderShape and RenderStrips return a bool, and they draw only while a frame is open and a target group is in use. If the renderer declined the geometry for that reason, DrawInFrame would carry on without a word. Expecting true inside the helper closes this for every test that goes through it.

I have to be careful about what that true means. The operations behind the wrappers, Do_RenderShape and Do_RenderTristrips, return void, so the wrapper can only report that it passed the geometry on. A strip set with a two-index strip, which the back end refuses, should therefore still give true from RenderStrips while the log shows no draw. The test for refused counts stays valid with the new expectation, and the comment in the helper needs to say that such a refusal shows only in the log.

The other limit is the signature. DrawInFrame takes one NiGeometry pointer, so two geometries always mean two frames. A test cannot ask whether a strip set followed by a shape is drawn in that order within a frame, or whether two strip sets on the same data pack it once. Those are ordinary situations for a renderer, and the recording log is well suited to checking them.

I could have a test spell out the frame protocol itself whenever it needs two geometries, but that repeats five asserted calls each time and loses the checks in the helper. An overload that takes a std::vector of NiGeometry pointers is simpler, and ExpectInOrder already takes its prefixes as a vector. The single-pointer form stays and forwards a one-element list. A braced list of two pointers cannot convert to a single pointer, so overload resolution is unambiguous, and existing calls such as DrawInFrame(spShape.get()) still compile unchanged.

The choice of render call moves into its own function, RenderGeometry, which returns the result of the call. This lets a test render without a surrounding frame, which DrawInFrame cannot do because it always opens one. It returns false after reporting an unsupported type, so the caller's expectation fails too. Two messages for one mistake is acceptable in a test helper.

For the order test I draw a strip set with strips of 4 and 3 indices and then a shape with 6 indices. The strip set gives two draws of primitive type 5, and the shape gives one of type 4. The log should therefore show index-buffer creation of 14 bytes, two type 5 draws, creation of 12 bytes, a SetIndices and then the type 4 draw. A second frame passes the same two geometries the other way round and expects type 4 before the two type 5 draws, so a renderer with a fixed order of its own could not satisfy both halves.

I deliberately match only the primitive type of those draws. The base vertex index is the second argument of DrawIndexedPrimitive, and it could depend on where the vertices of the second geometry land when several are packed in the same frame. That placement is the buffer groups' business and not the subject of this test. The strip test already pins the full argument lists for a set drawn alone. I also compare GetFrameID before and after the first call, because DisplayFrame raises it by one, and that shows that both geometries really went through a single frame.

The sharing test builds two NiTriStrips on one NiTriStripsData marked static with consistency 0x4000. The renderer data hangs on the geometry data and not on the NiTriStrips object, so the second set should find the buffers the first one made. I expect one CreateVertexBuffer, one CreateIndexBuffer and four draws in the first frame. After ClearCalls, another frame with both sets should contain no Lock at all and again four draws. I leave the number of locks in the first frame unchecked, since the creation counts already show the sharing.

The third case walks through the frame protocol with a single shape. Before BeginFrame, and inside the frame before a target group is in use, RenderGeometry must return false, and the log must hold neither a Lock nor a draw. Once the default group is in use it must return true. After EndUsingRenderTargetGroup it must return false again, even though the frame is still open. At the end the log must contain exactly one DrawIndexedPrimitive. This pins the target-group half of the condition in IsDrawingAllowed, and the last refusal would catch a group flag that is never cleared.

Two of the new tests need the same five-point strip data that the strip test builds inline, so I move that construction into a static MakeStripsData next to MakeShape. The points and strips are the same, {0, 1, 2, 3} and {1, 4, 3}, so the strip test still draws the same data and its expected calls do not change. The data with the short strip in the refused-counts test stays where it is, because only that test needs it.

The comments have to follow. The summary at the top should mention several geometries per frame and draws outside a target group, and the class comment should say that DrawInFrame accepts a list. The note that the asserts return only from the helper still holds. The new expectation on the render result is non-fatal, so a refused render does not leave the frame open, and the helper goes on to close the group and display the frame.

@@ -1,5 +1,6 @@
 // Geometry drawn through the renderer on the recording device: the device calls for a shape and
-// a strip set, packing once for static data, refused counts and a lost device.
+// a strip set, several geometries in one frame, packing once for static data, refused counts,
+// draws outside a target group and a lost device.
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/geometry/NiTriStrips.h"
 #include "engine/core/geometry/NiTriStripsData.h"
@@ -11,8 +12,8 @@
 
 // The tests draw small geometry through the renderer on a recording device and check the text of
 // the calls it logged. SetUp creates the renderer and clears the log, DrawInFrame runs one whole
-// frame, and the checks then search the log. The log grows from frame to frame until ClearCalls,
-// so a test that compares two draws must clear it between them.
+// frame for one geometry or for a list, and the checks then search the log. The log grows from
+// frame to frame until ClearCalls, so a test that compares two draws must clear it between them.
 class RendererGeometryTest : public RendererTestBase
 {
 protected:
@@ -22,18 +23,29 @@
         ASSERT_NE(CreateWindowed(), nullptr);
         m_spMachine->ClearCalls();
     }
+    // Hands the geometry to the render call of its type and returns the result of that call.
+    // Geometry of neither type fails the test.
+    bool RenderGeometry(NiGeometry* pkGeometry)
+    {
+        if (auto* pkShape = dynamic_cast<NiTriShape*>(pkGeometry))
+            return m_spRenderer->RenderShape(pkShape, nullptr, nullptr);
+        if (auto* pkStrips = dynamic_cast<NiTriStrips*>(pkGeometry))
+            return m_spRenderer->RenderStrips(pkStrips, nullptr, nullptr);
+        ADD_FAILURE() << "geometry is neither a shape nor a strip set";
+        return false;
+    }
     // Draws the geometry in one frame.
-    void DrawInFrame(NiGeometry* pkGeometry)
+    void DrawInFrame(NiGeometry* pkGeometry) { DrawInFrame(std::vector<NiGeometry*>{pkGeometry}); }
+    // Draws the geometries in one frame, in the order of the list.
+    void DrawInFrame(const std::vector<NiGeometry*>& kGeometries)
     {
         // These asserts return from this helper only; the calling test goes on with its checks.
         ASSERT_TRUE(m_spRenderer->BeginFrame());
         ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-        // The cast picks the render call; geometry of neither type is skipped silently. The render
-        // result is not checked here, so a refused draw shows only in the log.
-        if (auto* pkShape = dynamic_cast<NiTriShape*>(pkGeometry))
-            m_spRenderer->RenderShape(pkShape, nullptr, nullptr);
-        else if (auto* pkStrips = dynamic_cast<NiTriStrips*>(pkGeometry))
-            m_spRenderer->RenderStrips(pkStrips, nullptr, nullptr);
+        // A true result says only that the renderer passed the geometry on; a draw refused after
+        // that, for its counts for example, shows only in the log.
+        for (NiGeometry* pkGeometry : kGeometries)
+            EXPECT_TRUE(RenderGeometry(pkGeometry));
         ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         ASSERT_TRUE(m_spRenderer->EndFrame());
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
@@ -53,6 +65,13 @@
             iLast = std::max(iLast, iAt);
         }
     }
+    // Five vertices in a strip of four indices and a strip of three.
+    static NiRefPtr<NiTriStripsData> MakeStripsData()
+    {
+        return GeomMakeStripsData(
+            {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0), NiPoint3(2, 0, 0)},
+            {{0, 1, 2, 3}, {1, 4, 3}});
+    }
     static NiRefPtr<NiTriShape> MakeShape()
     {
         return NiRefPtr<NiTriShape>(new NiTriShape(
@@ -90,15 +109,50 @@
 
 TEST_F(RendererGeometryTest, AStripSetDrawsOneIndexedStripAfterAnother)
 {
-    NiRefPtr<NiTriStripsData> spData = GeomMakeStripsData(
-        {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0), NiPoint3(2, 0, 0)},
-        {{0, 1, 2, 3}, {1, 4, 3}});
+    NiRefPtr<NiTriStripsData> spData = MakeStripsData();
     NiRefPtr<NiTriStrips> spStrips(new NiTriStrips(spData.get()));
     DrawInFrame(spStrips.get());
     // The strips share one index buffer: (4 + 3) indices x 2 bytes = 14. A strip of n indices has
     // n - 2 triangles, so the first draws 2 from index 0 and the second draws 1 from index 4.
     ExpectInOrder({"CreateIndexBuffer(14,", "SetIndices(indexbuffer#", "DrawIndexedPrimitive(5,0,0,5,0,2)",
                    "DrawIndexedPrimitive(5,0,0,5,4,1)"});
+}
+
+TEST_F(RendererGeometryTest, GeometriesOfOneFrameAreDrawnInTheirOrder)
+{
+    NiRefPtr<NiTriStripsData> spData = MakeStripsData();
+    NiRefPtr<NiTriStrips> spStrips(new NiTriStrips(spData.get()));
+    NiRefPtr<NiTriShape> spShape = MakeShape();
+    spShape->GetModelData()->SetConsistency(0x4000);
+    const uint32_t uiFrames = m_spRenderer->GetFrameID();
+    DrawInFrame({spStrips.get(), spShape.get()});
+    EXPECT_EQ(m_spRenderer->GetFrameID(), uiFrames + 1);
+    // Only the primitive type of a draw is compared: 5 for a strip, 4 for the shape's list.
+    ExpectInOrder({"CreateIndexBuffer(14,", "DrawIndexedPrimitive(5,", "DrawIndexedPrimitive(5,",
+                   "CreateIndexBuffer(12,", "SetIndices(indexbuffer#", "DrawIndexedPrimitive(4,"});
+
+    // The other way round the shape comes first.
+    m_spMachine->ClearCalls();
+    DrawInFrame({spShape.get(), spStrips.get()});
+    ExpectInOrder({"DrawIndexedPrimitive(4,", "DrawIndexedPrimitive(5,", "DrawIndexedPrimitive(5,"});
+}
+
+TEST_F(RendererGeometryTest, StripSetsOnTheSameDataShareItsBuffers)
+{
+    NiRefPtr<NiTriStripsData> spData = MakeStripsData();
+    NiRefPtr<NiTriStrips> spFirst(new NiTriStrips(spData.get()));
+    NiRefPtr<NiTriStrips> spSecond(new NiTriStrips(spData.get()));
+    spFirst->GetModelData()->SetConsistency(0x4000);
+    DrawInFrame({spFirst.get(), spSecond.get()});
+    EXPECT_EQ(m_spMachine->CountCalls("CreateVertexBuffer("), 1u);
+    EXPECT_EQ(m_spMachine->CountCalls("CreateIndexBuffer("), 1u);
+    // Two sets of two strips.
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive(5,"), 4u);
+
+    m_spMachine->ClearCalls();
+    DrawInFrame({spFirst.get(), spSecond.get()});
+    EXPECT_EQ(m_spMachine->CountCalls("Lock("), 0u);
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive(5,"), 4u);
 }
 
 TEST_F(RendererGeometryTest, CountsThatDoNotFitTheirArraysDrawNothing)
@@ -114,6 +168,25 @@
     EXPECT_EQ(m_spMachine->CountCalls("CreateIndexBuffer("), 0u);
 }
 
+TEST_F(RendererGeometryTest, GeometryIsDrawnOnlyWhileATargetGroupIsInUse)
+{
+    NiRefPtr<NiTriShape> spShape = MakeShape();
+    EXPECT_FALSE(RenderGeometry(spShape.get())) << "no frame is open";
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    EXPECT_FALSE(RenderGeometry(spShape.get())) << "the frame has no target group yet";
+    // A refused geometry is not packed either.
+    EXPECT_EQ(m_spMachine->CountCalls("Lock("), 0u);
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive("), 0u);
+
+    ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    EXPECT_TRUE(RenderGeometry(spShape.get()));
+    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_FALSE(RenderGeometry(spShape.get())) << "the target group is no longer in use";
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive("), 1u);
+}
+
 TEST_F(RendererGeometryTest, ALostDeviceDrawsNothingAndKeepsTheBuffersForTheReset)
 {
     NiRefPtr<NiTriShape> spShape = MakeShape();
